When a damaged recovery volume is rebuilt, every one of its blocks is computed again from the data volumes, even blocks that are still good. In a stripe that is lost, the computation is impossible, so a good recovery block there comes out as zeros and the rebuilt volume no longer counts as whole. A rebuilt recovery volume should keep the blocks the damaged one still holds good, and in a lost stripe whatever it holds, as data volumes already do. Windows where nothing needs computing should also stop reading the undamaged data volumes.

The two kinds of damaged volume are treated differently today. A damaged data volume is read in every window, and the comment there says that its surviving blocks are copied through to the work file. A damaged recovery volume gets no such treatment. For each recovery target the stripe loop clears `out` with `memset` and then sums the row from the data windows, without asking whether the volume already has that block in good order.

In a stripe that can be solved this is only wasted work, because the sum gives the same bytes the good block has. In a lost stripe it does harm. There the loop clears `out` and then takes the `continue` on `scan.stripe_lost[j]`, so the block stays zero. The zeros then go through `CheckPiece`, and a block whose CRC-32C is not that of zeros fails there, although the damaged file holds the right bytes.

The declaration of `RebuildVolumes` promises something else: a block of a lost stripe stays as the damaged volume held it, with zeros only where it was missing. `CanRebuild` likewise asks only whether the volume's own lost blocks lie outside lost stripes. A recovery volume can therefore pass `CanRebuild` and still come back with `whole` false. Repair probably relies on both answers, so they should agree.

Take three data volumes, two recovery volumes and ten stripes of 4096-byte blocks. Stripe 2 has lost all three data blocks, which is more than two recovery rows can restore, so it is lost. Recovery volume 0 fails only at block 7, whose stripe has all its data. Today block 7 is summed correctly, but block 2 is written as 4096 zeros and `whole` ends up false. With the new rule block 7 is still summed, block 2 is copied from the file, and every block matches its CRC.

The cost in reading comes from the same cause. `solving` starts as true whenever `recovery_targets` is not empty, so every window reads every data volume, even one where the recovery volume has lost nothing. Suppose the data is intact, block 7 of one recovery volume is the only loss, and the window is 16384 bytes. The ten stripes then make three windows, and all three read all the data volumes today. Only the window at offset 16384, which holds stripes 4 to 7, needs them. The other two need just the damaged recovery volume.

So the decision has to be made per block, and there are three outcomes. A block is kept when the volume is open and either the block is good or its stripe is lost. It is summed when its stripe is not lost and the volume has no good copy. It is empty when the stripe is lost and there is no open file to take anything from. I want one function, `RowBlockOf`, to give this answer, because two places depend on it: the choice of what a window reads and the making of the block itself. If each worked it out separately, a later change to one could leave the other copying from a window that was never filled.

The test for having a copy should be `source.file.open` rather than the scan's `present`. A volume the scan found may still fail to open now. Today such a target is summed without trouble, and it should stay that way; going by `present` would copy a window of zeros instead. Testing `open` first also means that the `lost` flags of an absent volume are never consulted.

A lost recovery block in a lost stripe also needs a decision. Its bytes are wrong, but data volumes pass such blocks through as they stand, and the header's wording covers both kinds. I keep it too. The volume still fails its CRC at that block, so `whole` stays false, as it should, and what changes is that the work file carries the bytes the file held instead of zeros.

The reading plan then becomes a pass over the window's stripes. A summed block calls for all the data volumes, and a kept block calls for its own recovery volume. A stripe with lost data blocks that can come back calls for all the data and for the rows it is solved from, exactly as now. Lost stripes have to be visited for the recovery targets before the loop skips them, since kept blocks occur there as well. I would move this into `PlanWindowReads`, because the inline loop is already dense and this adds a second reason to set each flag.

Stale window contents are the risk when less is read. An undamaged data volume's window is used only by a solve or a sum, and either one in any stripe of the window turns on reading for all the data. A recovery source window is used by a solve or by a kept block, and both set that row's flag. `FillWindow` works on the whole window, so one flag serves every stripe in it.

An alternative is to treat recovery volumes exactly like data volumes and mend them in place in their source windows. That would save one copy and one window per target. However, an absent recovery volume has a null source window today, so ownership, freeing and the count of windows would all have to change together. The separate output window costs one `memcpy` per kept piece, which is small beside the sum it replaces, so I keep the buffers as they are.

The order inside a stripe must stay as it is: the solve comes first, then the recovery blocks, because a summed block takes in the data blocks just restored. A damaged recovery volume may also supply a row to the solve in a stripe where its own block is good. That is safe, since the output window is separate and the source window is only read after it has been filled.

Kept blocks still go through `CheckPiece`, so a file that changes or fails to read between the scan and the rebuild is caught by the CRC. In that rare case the volume comes back not whole, where a sum might have succeeded. I accept that, because damaged data volumes already depend on their surviving blocks in the same way. Calls that pass `with_recovery` as false have no recovery targets, so their reads and results do not change.

A test should damage one block of a recovery volume in a solvable stripe and lose another stripe through too many data blocks, then expect `whole` to be true and the good recovery block to be unchanged in the lost stripe. A second case should remove the recovery volume altogether and expect zeros in the lost stripe with `whole` false. A third should use blocks larger than the window, so that a kept block is copied in several pieces. A recovery volume with surplus bytes at its end and every block good is worth covering too, since it is now copied without a single sum.

@@ -1,7 +1,8 @@
 /*
  * Recomputes the damaged volumes one window of block bytes at a time. For each window it reads the
- * slices it needs, solves the lost data blocks in place in the data windows, sums new recovery
- * rows from the data so completed, then checks each result and appends it to its work file.
+ * slices it needs, solves the lost data blocks in place in the data windows, sums the lost
+ * recovery blocks from the data so completed and copies the others through, then checks each
+ * result and appends it to its work file.
  * rebuilt[t] and checks[t] describe the same target throughout, data volumes first. The work files
  * come back turned to reading, and the caller ends them with ReleaseRebuiltVolumes.
  */
@@ -32,7 +33,7 @@
   uint64_t length = 0;  // of the blocks: the data volume's length, or m B
   const uint32_t* crcs = nullptr;
   uint32_t running = CRC32C_START;
-  uint8_t* window = nullptr;  // a recovery volume's new bytes; a data volume's are its source's
+  uint8_t* window = nullptr;  // a recovery volume's own, for kept and summed blocks; a data volume's is its source's
 };
 
 // Fills the whole window whatever the file holds: a source that did not open, or that ends before
@@ -97,6 +98,64 @@
     if (scan.recovery[r].present && scan.recovery[r].lost[j] == 0) rows.push_back(static_cast<int>(r));
 }
 
+// How a damaged recovery volume comes by one of its blocks.
+enum class RowBlock : uint8_t { KEPT, SUMMED, EMPTY };
+
+// A good block is kept as the volume holds it, and so is any block of a lost stripe, whose data is
+// not there to sum. A volume that is not open has nothing to keep: its blocks are summed, or left
+// empty in a lost stripe.
+RowBlock RowBlockOf(const SetScan& scan, const Source& source, int r, uint64_t j) {
+  bool stripe_lost = scan.stripe_lost[j] != 0;
+  if (!source.file.open) return stripe_lost ? RowBlock::EMPTY : RowBlock::SUMMED;
+  return stripe_lost || scan.recovery[r].lost[j] == 0 ? RowBlock::KEPT : RowBlock::SUMMED;
+}
+
+// What one window has to read.
+struct WindowReads {
+  bool all_data = false;      // every data volume, else the damaged ones only
+  std::vector<uint8_t> rows;  // one flag per recovery volume
+};
+
+// The reads for stripes `first` to `last`. Whatever a solve, a sum or a kept block takes from a
+// window must be asked for here, or it would find the bytes of an earlier window.
+WindowReads PlanWindowReads(const SetScan& scan, const Source* recovery, const std::vector<int>& recovery_targets,
+                            const std::vector<uint64_t>& data_blocks, uint64_t first, uint64_t last) {
+  WindowReads reads;
+  reads.rows.assign(scan.recovery.size(), 0);
+  std::vector<int> columns, rows;
+  for (uint64_t j = first; j <= last; ++j) {
+    // Ahead of the test for a lost stripe, as blocks are kept there too.
+    for (int r : recovery_targets) {
+      RowBlock how = RowBlockOf(scan, recovery[r], r, j);
+      if (how == RowBlock::SUMMED) reads.all_data = true;
+      if (how == RowBlock::KEPT) reads.rows[r] = 1;
+    }
+    if (scan.stripe_lost[j] != 0) continue;
+    LostColumnsAndRows(scan, j, data_blocks, columns, rows);
+    if (!columns.empty()) reads.all_data = true;
+    for (int r : rows) reads.rows[r] = 1;
+  }
+  return reads;
+}
+
+// Puts the piece of block j of recovery volume r that lies `at` bytes into the windows at `out`.
+void MakeRecoveryBlock(const SetScan& scan, const Source* data, const Source& source,
+                       const std::vector<uint64_t>& data_blocks, int r, uint64_t j, size_t at, size_t count,
+                       uint8_t* out) {
+  RowBlock how = RowBlockOf(scan, source, r, j);
+  if (how == RowBlock::KEPT) {
+    std::memcpy(out, source.window + at, count);
+    return;
+  }
+  // A sum starts from zero, and an empty block stays zero.
+  std::memset(out, 0, count);
+  if (how == RowBlock::EMPTY) return;
+  for (size_t c = 0; c < data_blocks.size(); ++c) {
+    // Volumes that end before stripe j would add only zeros and are skipped.
+    if (j < data_blocks[c]) GfMulAdd(out, data[c].window + at, RecoveryCoefficient(r, static_cast<int>(c)), count);
+  }
+}
+
 // Neighbouring stripes often lose the same volumes; the plan is then kept instead of being
 // computed again.
 bool SameSolve(const ErasureSolve& solve, const std::vector<int>& rows, const std::vector<int>& columns) {
@@ -134,7 +193,7 @@
   for (int r = 0; r < k; ++r) {
     Source& s = recovery[r];
     // An absent recovery volume keeps a null window, which is never read, because rows are chosen
-    // from present volumes only.
+    // from present volumes only, and blocks are kept from open ones only.
     if (!scan.recovery[r].present) continue;
     s.window = TakeBuffer(window_size);
     s.start = static_cast<int64_t>(index.index_size);
@@ -182,24 +241,18 @@
     // 16384, offset 16384 gives 7, cut to 4.
     uint64_t last = std::min<uint64_t>((offset + window_size - 1) / block_size, index.blocks - 1);
     // Where no stripe of the window lost a data block that can come back, and
-    // no recovery volume is made, the damaged volumes' own blocks are enough;
-    // of the recovery volumes only the rows the stripes are solved from are read.
-    bool solving = !recovery_targets.empty();
-    std::vector<uint8_t> row_used(k, 0);
-    for (uint64_t j = first; j <= last; ++j) {
-      if (scan.stripe_lost[j] != 0) continue;
-      LostColumnsAndRows(scan, j, data_blocks, columns, rows);
-      solving = solving || !columns.empty();
-      for (int r : rows) row_used[r] = 1;
-    }
+    // no recovery block is summed, the damaged volumes' own blocks are enough;
+    // of the recovery volumes only the rows the stripes are solved from and
+    // the damaged ones with blocks to keep are read.
+    WindowReads reads = PlanWindowReads(scan, recovery.get(), recovery_targets, data_blocks, first, last);
     for (int c = 0; c < n; ++c) {
       bool target = scan.data[c].damaged;
       // A damaged volume is read even when nothing is solved, as its surviving blocks are copied
       // through to the work file.
-      if (solving || target) FillWindow(data[c], static_cast<int64_t>(offset), window_size);
+      if (reads.all_data || target) FillWindow(data[c], static_cast<int64_t>(offset), window_size);
     }
     for (int r = 0; r < k; ++r)
-      if (row_used[r] != 0) FillWindow(recovery[r], static_cast<int64_t>(offset), window_size);
+      if (reads.rows[r] != 0) FillWindow(recovery[r], static_cast<int64_t>(offset), window_size);
 
     for (uint64_t j = first; j <= last; ++j) {
       // The part of stripe j inside this window. With blocks of 65536 and a window of 16384,
@@ -219,15 +272,9 @@
       }
       for (size_t t = 0; t < rebuilt.size(); ++t) {
         if (!rebuilt[t].recovery) continue;
-        uint8_t* out = checks[t].window + at;
-        // The new row is a sum, so it starts from zero; in a lost stripe it stays zero. This must
-        // follow the solve above, since the sum takes in the restored data blocks.
-        std::memset(out, 0, count);
-        if (scan.stripe_lost[j] != 0) continue;
-        for (int c = 0; c < n; ++c) {
-          // Volumes that end before stripe j would add only zeros and are skipped.
-          if (j < data_blocks[c]) GfMulAdd(out, data[c].window + at, RecoveryCoefficient(rebuilt[t].number, c), count);
-        }
+        // This must follow the solve above, since a sum takes in the restored data blocks.
+        int r = rebuilt[t].number;
+        MakeRecoveryBlock(scan, data.get(), recovery[r], data_blocks, r, j, at, count, checks[t].window + at);
       }
       for (size_t t = 0; t < rebuilt.size(); ++t) {
         CheckPiece(checks[t], rebuilt[t], j, block_size, from, to, checks[t].window + at);
